KVLX_LOG_FILE is taken literally. That is fine when a shell has already expanded it, but a debugger or job configuration often passes the text on unexpanded. A value such as "~/logs/a.log" or "/var/tmp/${JOB_ID}.log" then names a folder called "~" or a file with "${JOB_ID}" in its name, and the log ends up in the wrong place or nowhere.

A leading "~/" should mean the home folder, and "${NAME}" should stand for that environment variable. If the variable is unset or empty, keep the reference as written and say so once on standard error. The existing warning about the switch must keep its text.

GetLogFileFullPath takes the text of KVLX_LOG_FILE, passes it straight to fs::absolute and normalises the result. Nothing looks inside the text. When a shell sets the variable, the shell has usually replaced a leading "~/" or a "${NAME}" beforehand, so the gap goes unnoticed. The header, however, names a job script and a debugger as places where these variables get changed, and a debugger's environment settings often do no expansion at all. The value then reaches this function with the tilde or the reference still in it.

Two inputs show the effect. With the current folder /tmp, HOME set to /home/u and the value "~/logs/a.log", the present lines see a relative path and return "/tmp/~/logs/a.log". The header says that a folder named in KVLX_LOG_FILE is never created, so CFunctionTrace.cpp most likely opens a file in a folder that does not exist. With "/var/tmp/${JOB_ID}.log" and JOB_ID set to 42, the result today is "/var/tmp/${JOB_ID}.log", so every job appends to the same oddly named file. After the change the two calls return "/home/u/logs/a.log" and "/var/tmp/42.log".

I do the expansion on the text before fs::absolute sees it. It has to come first, because an expanded "~/logs/a.log" is already absolute, whereas the unexpanded one gets the current folder put in front. Working afterwards would mean finding the tilde in the middle of a full path and cutting off what precedes it. Normalisation stays last, so a HOME of "/home/u/" does not leave a double slash in the result.

I keep the accepted forms narrow, because a dollar sign or a tilde is legal in a file name. A tilde counts only as the first character and only when a slash follows, so "~", "~bob/a.log" and "a~.log" keep their present meaning. A variable needs the braces, so "$a.log" is untouched, and a "${" without a closing brace is copied through as it stands. The standard wordexp function would cover more, but it is POSIX rather than standard C++, and it also splits words and matches wildcards, which would change the meaning of names that contain blanks or an asterisk.

A reference to a variable that is unset or empty needs a decision. Replacing it with nothing would turn "/var/tmp/${JOB_ID}.log" into "/var/tmp/.log", a hidden file that nobody looks for, and "~/a.log" into "/a.log" in the root folder. I keep the reference as written instead, which gives the same path as today, and print a line on standard error that names the variable. Someone who really has such a literal name therefore still gets the same file, with one warning. A literal folder called "~" can still be reached as "./~/a.log".

Values are inserted as they are and not scanned again. The loop continues after the closing brace in the given text, not in the output, so a variable whose value contains "${NAME}" cannot cause endless expansion. It also means that a reference inside HOME stays literal, which I find easier to predict than a second round of substitution.

The new warning needs the same restraint as the one for the switch, because the path may be asked for many times in one run. At present warnOnce is tied to the switch: it writes kSwitchVariable and the list of accepted values itself, and remembers the bare value. I make it take the finished line and remember that. The line contains the untrimmed value, so " Maybe" and "maybe" are still reported once each, and a log file warning cannot suppress a switch warning, because the two begin with different variable names. The cost is that GetLoggingOnOff builds a string on each call with an unrecognised value, but the recognised values return before that point. The message for the switch keeps its exact text, since a test or a user's script may look for it.

A plain absolute or relative path contains neither form, so it passes through the expansion unchanged and then follows the same steps as today. The fallback for a failing fs::absolute now returns the expanded path rather than the raw text, so even that branch honours a HOME that is set. The expansion reads the variables anew on each call, in line with the header's promise that nothing is cached.

Tests should pin down "~/logs/a.log" with HOME set, a reference in the middle of a path, two references in one path, and an unclosed "${". They should also check that an unset variable leaves the reference in the returned path and produces a single line on standard error over two calls. That last case needs a variable name that no other test uses, because the set of reported lines lasts as long as the process. The switch warning deserves a check of its full text, since its wording moves to the caller.

@@ -1,7 +1,8 @@
 /*
  * Reads the logging switch and the log file path from the environment on each call. The switch
- * text is trimmed and lowered before it is matched. The path is either the given file made
- * absolute, or an XDG-style default whose folder is created on the spot.
+ * text is trimmed and lowered before it is matched. The path is either the given file, with a
+ * leading "~/" and any "${NAME}" expanded and then made absolute, or an XDG-style default whose
+ * folder is created on the spot.
  */
 #include "product/logging/CLogEngine.h"
 
@@ -34,18 +35,17 @@
   return out;
 }
 
-// An unrecognised switch value is told once per value: the switch is asked
-// for on every traced call, and one line is enough to find the typo.
-void warnOnce(const std::string& value) {
+// Each distinct line is told once: the switch is asked for on every traced
+// call, and one line is enough to find the typo.
+void warnOnce(const std::string& line) {
   // Function-local statics are set up only once, even with several threads; the mutex guards the
-  // set of values already reported.
+  // set of lines already reported.
   static std::mutex mutex;
   static std::set<std::string> told;
   std::lock_guard<std::mutex> lock(mutex);
-  // The untrimmed value is the key, so " Maybe" and "maybe" are each reported once.
-  if (!told.insert(value).second) return;
-  std::cerr << kSwitchVariable << ": unrecognised value \"" << value
-            << "\" (use 1/0, on/off, yes/no or true/false); logging stays off\n";
+  // The line holds the untrimmed value, so " Maybe" and "maybe" are each reported once.
+  if (!told.insert(line).second) return;
+  std::cerr << line << '\n';
 }
 
 fs::path defaultLogFile() {
@@ -57,6 +57,40 @@
   return {};
 }
 
+// The value of a variable that the log file path refers to. When it is unset or empty, the
+// reference stays as written, which is easier to spot than a path with a hole in it.
+std::string referencedValue(const std::string& name, const std::string& asWritten) {
+  const std::string value = envValue(name.c_str());
+  if (!value.empty()) return value;
+  warnOnce(std::string(kFileVariable) + ": " + name + " is unset or empty; \"" + asWritten +
+           "\" is kept as written");
+  return asWritten;
+}
+
+// Expands a leading "~/" and every "${NAME}". Debuggers and job files often hand the text over
+// without the expansion that a shell would have done.
+std::string expanded(const std::string& given) {
+  std::string out;
+  size_t pos = 0;
+  if (given.compare(0, 2, "~/") == 0) {
+    out = referencedValue("HOME", "~");
+    pos = 1;
+  }
+  for (;;) {
+    const size_t open = given.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = given.find('}', open);
+    if (close == std::string::npos) break;  // an unclosed reference is plain text
+    out.append(given, pos, open - pos);
+    // Inserted values are not scanned again, so a value that holds "${NAME}" cannot loop.
+    out += referencedValue(given.substr(open + 2, close - open - 2),
+                           given.substr(open, close - open + 1));
+    pos = close + 1;
+  }
+  out.append(given, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 int CLogEngine::GetLoggingOnOff() {
@@ -64,7 +98,8 @@
   const std::string v = trimmedLower(raw);
   if (v.empty() || v == "0" || v == "off" || v == "no" || v == "false") return 0;
   if (v == "1" || v == "on" || v == "yes" || v == "true") return 1;
-  warnOnce(raw);
+  warnOnce(std::string(kSwitchVariable) + ": unrecognised value \"" + raw +
+           "\" (use 1/0, on/off, yes/no or true/false); logging stays off");
   return 0;
 }
 
@@ -72,10 +107,12 @@
   const std::string given = envValue(kFileVariable);
   if (!given.empty()) {
     std::error_code ec;
-    const fs::path full = fs::absolute(given, ec);
-    // A given path is made absolute and normalised, so "logs/../x.log" run from /tmp gives
+    // Expansion comes first: "~/x.log" would otherwise count as relative to the current folder.
+    const fs::path wanted = expanded(given);
+    const fs::path full = fs::absolute(wanted, ec);
+    // The expanded path is made absolute and normalised, so "logs/../x.log" run from /tmp gives
     // "/tmp/x.log".
-    return (ec ? fs::path(given) : full).lexically_normal().string();
+    return (ec ? wanted : full).lexically_normal().string();
   }
   const fs::path file = defaultLogFile();
   if (file.empty()) return {};
